Tests built on TempDirTest cannot run when their suite is value-parameterized or typed: googletest puts a slash in such suite names, and SetUp stops with "no temporary folder". These suites should get their private folder too, with hyphens in its name for slashes.

TempDirTest::SetUp passes the result of test_suite_name() straight to CTempDir as the prefix. That is fine for a plain TEST_F suite, whose name is a C++ identifier. googletest builds other names, though: a suite instantiated with INSTANTIATE_TEST_SUITE_P is called "Instance/Suite", and a typed suite is called "Suite/0". CTempDir makes a folder named after the prefix plus six random characters under the system's temporary folder, so a slash in the prefix turns one folder name into a path of two. The parent folder normally does not exist, the folder cannot be made, Path() is empty, and the ASSERT_FALSE in SetUp ends the test before its body runs.

Take a suite reported as "Sizes/DayFileTest". At present the prefix is that same text, so the new folder would have to lie inside a folder "Sizes" that nobody creates. With the slash replaced, the prefix is "Sizes-DayFileTest" and the folder sits directly under the temporary folder. A typed suite "DayFileTest/0" becomes "DayFileTest-0", and a name with two slashes has both replaced. A plain "DayFileTest" passes through unchanged, so existing suites keep the folder names they have.

I make the correction on the way from SetUp to CTempDir, not inside CTempDir. The slash comes from googletest's naming, which is the fixture's concern, while other code constructs CTempDir with a prefix of its own and should keep getting exactly that. Creating the missing parent folder instead would be worse: CTempDir owns only the innermost folder, so the parent would probably be left behind after each run. Dropping the suite name for a fixed prefix would also work, but it would lose the hint about which suite a left-over folder belongs to.

Two suite names can now map to the same prefix, for example "A/B" and "A-B" if the latter ever occurred, but the six random characters still keep the folders apart. The replacement is one character for one, so the length of the folder's path does not change either. A test should derive a parameterized fixture from TempDirTest, instantiate it with a named instance, and check that m_dir is an existing directory whose parent is the system's temporary folder. A typed suite can pin down the other form of name in the same way.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Turns the name of a test suite into a single folder name. googletest calls a parameterized suite
+// "Instance/Suite" and a typed one "Suite/0"; CTempDir makes only the last folder of its path, so
+// with the slash left in, the folder above it would be missing.
+std::string FolderPrefix(std::string suiteName)
+{
+    std::replace(suiteName.begin(), suiteName.end(), '/', '-');
+    return suiteName;
+}
+
+} // namespace
 
 CTempDir::CTempDir(const std::string& prefix)
 {
@@ -46,7 +59,7 @@
 void TempDirTest::SetUp()
 {
     m_temp = std::make_unique<CTempDir>(
-        ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+        FolderPrefix(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()));
     m_dir = m_temp->Path();
     // A fatal failure in SetUp keeps the test body from running.
     ASSERT_FALSE(m_dir.empty()) << "no temporary folder";
